HEVCHdrSlice::Read accepts damaged slice segment headers. When a unit ends before its header is complete, the missing bits read as zero and the record is still marked valid with an invented slice type or picture order count. A segment address beyond the last coding tree block of the picture is accepted too. Read should return false in both cases. A header that is cut short must also leave slice_type, pic_output_flag and slice_pic_order_cnt_lsb as they were, because a later dependent segment inherits them from the record. Complete headers with an address inside the picture must read exactly as before.

Read decodes the address, then for an independent segment the slice type, the output flag and the picture order count bits, and finally sets m_bValid to 1 unconditionally. Nothing between the address and that assignment can fail. The bit reader never raises: bytes beyond the end of the data read as zero, and it leaves the detection of a short buffer to the header record. Read does not perform that check, so a header that is cut short looks the same as a complete one.

Take a non-IDR slice with an 8-bit slice_pic_order_cnt_lsb, no extra header bits, no output flag and no separate colour planes. Its body starts with first_slice_segment_in_pic_flag 1, PPS id 0 (code 1), slice_type 2 (code 011) and an order count of 179 (10110011), which makes 13 bits. If only the first body byte arrives, that byte is 0xDD and holds just the top three bits of the order count, 101. Today the other five bits read as zero, so Read returns true with an order count of 160. With the check in place, the reader reports 8 minus 13, that is -5 bits left, and Read returns false.

The address has a different problem. Its field is as wide as Ceil(Log2) of the picture size in coding tree blocks, which usually leaves codes that no block uses. In the 1920x1080 example with 64x64 blocks there are 510 addresses in a 9-bit field, so 510 and 511 can be coded although the last block is 509. Today both values are stored and the record becomes valid. Comparing the decoded value with widthInCtbs * heightInCtbs refuses 510 and 511 and still accepts 509. The first segment codes no address and keeps 0, so the comparison belongs only in the branch that reads the field.

For the end of the data I use GetBitsLeft() < 0 and not HasMoreData. HasMoreData answers false as soon as no bytes remain, so it could refuse a header whose last needed bit is the last bit of the unit. A real slice has data after its header, but Read stops after the order count and only has to know whether the bits it used were really there. The bit count is exact: 0 means that everything was consumed and is accepted, and a negative value means that at least one bit came from beyond the end. The reader counts source bytes including dropped emulation prevention bytes, so those need no correction.

One check after the last field is enough. Reads beyond the end are harmless and answer zeros, so testing after every field would only add branches. The check must also run for a dependent segment, whose header can end inside the address just as well. It therefore stands outside the branch that handles independent segments.

Returning false alone would not be enough, because the record is reused and a dependent segment does not code slice_type, pic_output_flag or slice_pic_order_cnt_lsb. It takes them from whatever the record holds. If a refused header had already written its zero-filled values, the next dependent segment could be accepted and carry them. I therefore decode these fields into a small local structure and copy them to the record only after the end check has passed. The values that stay are those of the last accepted independent segment. Within the same picture its order count is still the right one, while its slice type may differ from that of the lost slice.

Moving the decoding into a helper in the anonymous namespace keeps Read short and needs no change to the class declaration. The order of the fields stays the same: reserved bits, slice type, output flag, colour plane, order count. The existing rules move with them: a slice type above 255 is stored as 255, pic_output_flag is 1 when it is not coded, and an IDR slice has an order count of 0. The order count width now comes directly from sps.log2_max_pic_order_cnt_lsb. Because the helper takes an SPL::BitstreamReader itself, I include that header directly.

ReadFirstFields keeps its present answers. Its callers use it to find the parameter sets, and the stricter checks belong to Read, which knows the picture size and reaches the end of the header. Callers of Read do see a difference: a damaged slice that used to pass now yields false. They probably treat it like any other unreadable slice, but that still has to be checked.

Tests should pin down both sides of each limit. For the address, 509 passes and 510 fails at 1920x1080 with 64x64 blocks. For the length, a header whose last bit is the last bit of the unit passes, and the same header one byte shorter fails. A further case should read a good independent segment, then a shortened one, then a dependent one, and expect the inherited fields of the first.

@@ -2,10 +2,12 @@
  * Reads a slice segment header in two stages. ReadFirst opens the bit reader and stops after the
  * PPS id, which ReadFirstFields checks so that a caller can look up the parameter sets. Read then
  * starts again from the same bytes and goes on with that SPS and PPS, since they decide which
- * later fields are present and how wide they are.
+ * later fields are present and how wide they are. A header that the unit does not wholly contain,
+ * or whose address lies outside the picture, is refused.
  */
 #include "streamlib/formats/hevc/HEVCHdrSlice.h"
 
+#include "streamlib/BitstreamReader.h"
 #include "streamlib/formats/h264/H264HdrNU.h"
 
 namespace SPL_HEVC
@@ -19,6 +21,32 @@
     while (bits < 63 && (1ull << bits) < n)
         ++bits;
     return bits;
+}
+
+// The fields that only an independent segment codes. Where they are not coded, pic_output_flag is 1
+// and slice_pic_order_cnt_lsb is 0.
+struct IndependentFields
+{
+    BYTE slice_type = 0;
+    BYTE pic_output_flag = 1;
+    UINT32 slice_pic_order_cnt_lsb = 0;
+};
+
+// From slice_reserved_flag up to slice_pic_order_cnt_lsb.
+IndependentFields ReadIndependentFields(SPL::BitstreamReader& br, UINT32 nalType, const HEVCHdrSPS& sps,
+                                        const HEVCHdrPPS& pps)
+{
+    IndependentFields fields;
+    br.SkipBits(pps.num_extra_slice_header_bits); // slice_reserved_flag
+    const UINT32 type = br.ReadUE();
+    fields.slice_type = static_cast<BYTE>(type > 0xFF ? 0xFF : type);
+    if (pps.output_flag_present_flag)
+        fields.pic_output_flag = static_cast<BYTE>(br.ReadBit());
+    if (sps.separate_colour_plane_flag)
+        br.SkipBits(2); // colour_plane_id
+    if (!HEVCHdrSlice::IsIDR(nalType))
+        fields.slice_pic_order_cnt_lsb = br.ReadBits(sps.log2_max_pic_order_cnt_lsb);
+    return fields;
 }
 } // namespace
 
@@ -69,17 +97,27 @@
     // With 1920x1080 luma samples and 64x64 blocks, 30 * 17 = 510 addresses take 9 bits. The first
     // segment codes no address and keeps 0.
     if (!first_slice_segment_in_pic_flag)
-        slice_segment_address = br.ReadBits(CeilLog2(widthInCtbs * heightInCtbs));
+    {
+        const UINT64 picSizeInCtbs = widthInCtbs * heightInCtbs;
+        slice_segment_address = br.ReadBits(CeilLog2(picSizeInCtbs));
+        // The field has room for addresses the picture lacks: 510 and 511 in the example above.
+        if (slice_segment_address >= picSizeInCtbs)
+            return false;
+    }
 
+    // Kept apart until the end check: a later dependent segment inherits these fields from the
+    // record, so a header cut short must not leave its values there.
+    IndependentFields fields;
+    if (!dependent_slice_segment_flag)
+        fields = ReadIndependentFields(br, nal_unit_type, sps, pps);
+    // Bits past the end of the unit read as zero; a negative count says that some were used.
+    if (br.GetBitsLeft() < 0)
+        return false;
     if (!dependent_slice_segment_flag)
     {
-        br.SkipBits(pps.num_extra_slice_header_bits); // slice_reserved_flag
-        const UINT32 type = br.ReadUE();
-        slice_type = static_cast<BYTE>(type > 0xFF ? 0xFF : type);
-        pic_output_flag = pps.output_flag_present_flag ? static_cast<BYTE>(br.ReadBit()) : 1;
-        if (sps.separate_colour_plane_flag)
-            br.SkipBits(2); // colour_plane_id
-        slice_pic_order_cnt_lsb = IsIDR(nal_unit_type) ? 0 : br.ReadBits(log2_max_pic_order_cnt_lsb);
+        slice_type = fields.slice_type;
+        pic_output_flag = fields.pic_output_flag;
+        slice_pic_order_cnt_lsb = fields.slice_pic_order_cnt_lsb;
     }
     m_bValid = 1;
     return true;
